The synthesis does DCT work that produces nothing. When the last group of a call has fewer than four steps, the spare vector lanes repeat a row and their results are dropped. Stereo Layer III does this in both channels on every call, because it passes 18 steps. Steps whose subbands are all zero, as in digital silence or an empty channel, also pay for a full transform. Please make the DCT stage spend its lanes on steps that carry signal, at every output rate. The decoded samples must stay exactly as they are today.

`Run` walks the steps in groups of four and calls `DctSteps` once per channel for each group. `DctSteps` puts one step in each vector lane, so a call costs the same whether `count` is 4 or 1. When `count` is smaller than 4, the expression `std::min(lane, count - 1)` points the spare lanes at the last real row. The store loop then runs only up to `count`, so the spare results are thrown away.

That would hardly matter if short groups were rare, but Layer III always passes 18 steps. The groups start at 0, 4, 8, 12 and 16, and the last one has a `count` of 2. For two channels that is ten transforms, and in the last two of them the lanes read rows 0, 1, 1 and 1 of their group. Half of each of those transforms is wasted, although the two halves that do matter would fit into a single one.

The second waste is silence. A row of zeros goes through the same load, transpose, transform and store as any other row, only to put zeros in the ring. Such rows are ordinary input: gaps between pieces, fades that have ended, or a stereo stream with one empty channel.

Both cases come from the same assumption, namely that a transform belongs to one channel and one run of consecutive steps. Nothing in the arithmetic requires this. Each lane is a step of its own, so the four lanes may come from different channels as long as each one knows which row it reads and which slot it fills. I therefore describe a step by that pair, `DctStep`, and let `DctSteps` take up to four of them in place of a base row, a ring and a position.

A new `DctGroup` collects the steps of one group over all channels. It goes through the channels in order, computes the row and slot of each step, and either clears the slot of a silent step or appends the step to `pending`. Four pending steps trigger a transform, and whatever is left at the end triggers one more. The slot formula is the one `DctSteps` uses now: `(position - step) & (kSlots - 1)` times `2 * N`.

A narrower fix would be a special case in `Run` for two channels with `count` at most 2. It would handle the Layer III tail, but it would do nothing for silence, and it would add a second way of assigning lanes. Once silent steps can drop out, any number of lanes may be left over in either channel, so collecting steps as they come is both simpler and more general. With four full steps per channel it still yields one transform for each channel, as today.

I also considered letting pending steps wait across groups, which would fill the tail of a mono call better. I reject that because the window pass for a group runs directly after its transforms and reads the newest slots. Every step of the group must be in the ring by then. `DctGroup` therefore always finishes its own leftovers before it returns, and a mono call of 18 non-silent steps still needs five transforms.

The silence test has to be exact, because the output must not change. `IsSilent` compares the row with zero using `_mm_cmpneq_ps` and collects the result over N subbands. Negative zero compares equal to zero and counts as silent. A NaN compares as not equal, so a row containing one still goes through the transform and behaves as it does now. There is no threshold: one tiny non-zero value is enough to keep the step.

The test looks at the first N values only, because those are the ones the transform loads. At half rate, a row with signal only in subbands 16 to 31 is therefore silent, and that is correct, since those values never reach the output. At full rate the same row is transformed.

Clearing the slot is still necessary. The ring is reused, so a skipped slot would keep an old step that later window passes would read. A slot takes `2 * N` floats because the outputs are stored in two orders, and the transform of an all-zero row is zero everywhere, so filling the whole slot with `0.0f` covers both orders. The only possible difference is the sign of a zero when the row contains negative zeros. That cannot show in the integer samples, because a zero of either sign adds nothing to a sum and converts to 0.

Take a stereo call at full rate with 18 steps and signal in every row. At present it runs ten transforms. With the new lines, each of the first four groups still runs two. In the last group `pending` receives steps 0 and 1 of the first channel and then steps 0 and 1 of the second, which is one full transform, so the total is nine. If `position` is 1 at the start of a group, step 2 goes to slot 31, at float offset 1984 of its channel's ring, under both versions.

Now take the same call with a second channel that is entirely zero. The present lines still run ten transforms. With the new ones, the second channel never enters `pending`, so each of the five groups runs one transform for the first channel, and the last of these carries two steps. When both channels are zero, no transform runs at all and 36 slots are cleared. The window pass still runs for every step, because older steps in the ring may still be sounding.

The price is one pass of compares over each row, N / 4 vectors long, which is small beside the transform it may save. A transform can still have spare lanes, for example with three steps left in each of two channels, where six steps need two transforms before and after. For that reason `DctSteps` keeps repeating the last row for lanes beyond `count`. The signature of `Synthesize` stays as it is, so the layer decoders call it exactly as they do now. The comment at the top of the file does need updating, since it says that the DCT simply handles the four steps of a group at once.

A test should compare output bytes with a plain reference that transforms every step separately, for one and two channels, all three reductions and both sample widths. Step counts of 1, 2, 3, 4 and 18 cover the ways lanes fill up. Silent rows should appear in one channel, in both, and between loud rows, so that a stale slot would be noticed. Rows with a negative zero, with a single very small value, and with signal only above subband N pin down the silence test. Several consecutive calls on one state are needed as well, so that the ring position wraps.

@@ -6,9 +6,10 @@
 // X[2N - n] = -X[n], X[n + 2N] = -X[n]), so N values per step suffice and
 // the signs and mirroring are folded into the window tables below.
 //
-// Steps go in groups of four: the DCT handles the four at once, one step
-// per vector lane, and the window pass then runs step by step, four output
-// samples to a vector.
+// Steps go in groups of four. The DCT handles four steps at once, one per
+// vector lane: the lanes are filled across the channels of a group, and a
+// step whose subbands are all zero takes none. The window pass then runs
+// step by step, four output samples to a vector.
 
 #include "sound/mp3/decoder_internal.h"
 #include "sound/mp3/synthesis_window.h"
@@ -119,6 +120,20 @@
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
+// Whether the N subbands that a DCT reads from `row` are all zero, of either
+// sign. A NaN is not zero, so it still reaches the DCT.
+template <int N>
+bool IsSilent(const float* row)
+{
+    const __m128 zero = _mm_setzero_ps();
+    __m128 nonZero = zero;
+#pragma GCC unroll 16
+    for (int k = 0; k < N; k += 4) {
+        nonZero = _mm_or_ps(nonZero, _mm_cmpneq_ps(_mm_loadu_ps(row + k), zero));
+    }
+    return _mm_movemask_ps(nonZero) == 0;
+}
+
 // One step's DCT outputs (N / 4 vectors of four ascending values) into its
 // ring slot, twice: in the order the even ages read them,
 // X[N/2 .. N-1], 0, X[N-1 .. N/2+1], then in the order the odd ages read
@@ -144,15 +159,22 @@
     even[half] = 0.0f;
 }
 
-// The DCTs of `count` (1 to 4) steps whose subband rows, 32 floats apart,
-// start at `rows`, into the ring slots from `position` downwards.
-template <int N>
-void DctSteps(const float* rows, int count, float* ring, int32_t position, const float (*coefficients)[4])
+// One step of one channel: the subband row its DCT reads and the ring slot
+// its outputs go to.
+struct DctStep {
+    const float* row;
+    float* slot;
+};
+
+// The DCTs of `count` (1 to 4) steps, of any channels, into their ring
+// slots. Lanes without a step repeat the last row and are not stored.
+template <int N>
+void DctSteps(const DctStep* pending, int count, const float (*coefficients)[4])
 {
     const float* row[4];
 #pragma GCC unroll 16
     for (int lane = 0; lane < 4; ++lane) {
-        row[lane] = rows + 32 * std::min(lane, count - 1);
+        row[lane] = pending[std::min(lane, count - 1)].row;
     }
     __m128 in[N];
 #pragma GCC unroll 16
@@ -184,7 +206,7 @@
         steps[3][g] = d;
     }
     for (int lane = 0; lane < count; ++lane) {
-        StoreSlot<N>(steps[lane], ring + ((position - lane) & (kSlots - 1)) * 2 * N);
+        StoreSlot<N>(steps[lane], pending[lane].slot);
     }
 }
 
@@ -255,6 +277,37 @@
     }
 }
 
+// The DCTs of one group of `count` (1 to 4) steps for every channel, into
+// the ring slots from `position` downwards. Steps of all channels share the
+// lanes, so a short group of two channels needs no DCT for each. The DCT of
+// a silent step is zero throughout: its slot is cleared instead, since it
+// still holds an old step. All slots of the group are written on return.
+template <int N, int Channels>
+void DctGroup(MpegAudioState& state, const float* rows, int channelStride, int count, int32_t position)
+{
+    DctStep pending[4] = {};
+    int waiting = 0;
+    for (int channel = 0; channel < Channels; ++channel) {
+        for (int step = 0; step < count; ++step) {
+            const float* row = rows + channel * channelStride + 32 * step;
+            float* slot = state.ring[channel] + ((position - step) & (kSlots - 1)) * 2 * N;
+            if (IsSilent<N>(row)) {
+                std::fill(slot, slot + 2 * N, 0.0f);
+                continue;
+            }
+            pending[waiting] = {row, slot};
+            ++waiting;
+            if (waiting == 4) {
+                DctSteps<N>(pending, waiting, state.dctCoefficients);
+                waiting = 0;
+            }
+        }
+    }
+    if (waiting > 0) {
+        DctSteps<N>(pending, waiting, state.dctCoefficients);
+    }
+}
+
 template <int N, int Channels, bool EightBit>
 void Run(MpegAudioState& state, const float* rows, int channelStride, int steps, uint8_t* output)
 {
@@ -262,11 +315,7 @@
     int32_t position = state.ringPosition;
     for (int first = 0; first < steps; first += 4) {
         const int count = std::min(4, steps - first);
-#pragma GCC unroll 16
-        for (int channel = 0; channel < Channels; ++channel) {
-            DctSteps<N>(rows + channel * channelStride + 32 * first, count, state.ring[channel], position,
-                        state.dctCoefficients);
-        }
+        DctGroup<N, Channels>(state, rows + 32 * first, channelStride, count, position);
         for (int step = 0; step < count; ++step) {
             const int32_t slot = (position - step) & (kSlots - 1);
             __m128i pcm[Channels][N / 8];
